The test that answers No to the delete question only does so for "Delete all". The buttons for selected and for older backups also remove files, so declining them should be tested too: a question appears, no backup goes, and no message is sent.

At present changesNothingWithoutConsent clicks only deleteAll, answers No, and then checks that four backups remain on disk, that the list still has four rows, and that no message signal was emitted. The dialog has two more buttons that remove backups, deleteSelected and deleteOlder. If one of them ignored the answer, this test would still pass, although losing backups after a refusal is about the worst thing this dialog can do.

I make the test data-driven, with the button name as its one column. The checks after the click are the same for all three buttons, so a table fits better than three copied tests, and a failure names the row that broke. Clicking all three buttons in one run would also be possible, but a button that wrongly deletes would then spoil the state for the next one. With separate rows, each button should start from its own four backups, because init probably recreates them for each row as it does for each test.

The two other buttons need some preparation, since each is enabled only when it has something to delete. I set the number to keep to 2, so that two of the four backups count as older, and select one row. I do this for every row of the table, because it does not affect deleteAll and avoids branches in the test. The setup comes before the QSignalSpy, so the spy watches only the click and the answer. The fetched variable hides the member function button, but the test passes the name only to clickAndAnswer, so this does no harm.

The existing check that the question is not empty now matters more. If the setup were missing, a click on the disabled deleteOlder would open no question, and the remaining checks would pass without proving anything; the empty string makes that row fail instead. For the "older" row, the present code never answers the question with No. With the new lines, two backups are offered for deletion, No is answered, and the expected result is still four files, four list rows and zero messages. The "all" row keeps the coverage that exists today.

@@ -42,6 +42,7 @@
     void removesAfterConsent_data();
     void removesAfterConsent();
     void tellsWhatCouldNotBeRemoved();
+    void changesNothingWithoutConsent_data();
     void changesNothingWithoutConsent();
 
 private:
@@ -254,11 +255,24 @@
              u"No backups of "_s + fileName + u'.');
 }
 
+void TestBackupsDialog::changesNothingWithoutConsent_data()
+{
+    QTest::addColumn<QString>("button");
+    QTest::newRow("selected") << u"deleteSelected"_s;
+    QTest::newRow("older") << u"deleteOlder"_s;
+    QTest::newRow("all") << u"deleteAll"_s;
+}
+
 void TestBackupsDialog::changesNothingWithoutConsent()
 {
+    QFETCH(QString, button);
+    // A button is enabled only when it has something to delete: two of the four backups are older
+    // than the newest 2, and one row is selected.
+    m_keep->setValue(2);
+    m_list->item(1)->setSelected(true);
     const QSignalSpy told(m_dialog.get(), &BackupsDialog::message);
     // Answering No still shows a question, but nothing is removed and no message is emitted.
-    QVERIFY(!clickAndAnswer(u"deleteAll"_s, QMessageBox::No).isEmpty());
+    QVERIFY(!clickAndAnswer(button, QMessageBox::No).isEmpty());
     QCOMPARE(backupsLeft().size(), 4);
     QCOMPARE(m_list->count(), 4);
     QCOMPARE(told.count(), 0);
